The URL text code takes text apart with hand-kept offsets. The UTF-8 check, the query parser and the image-service address lookup each have their own index sums and npos tests. The query parser even needs a comment to justify a loop bound. A slip of one in any of them would read past a sequence or lose a parameter, and a reviewer has to redo the arithmetic to rule that out. Please rewrite these three so that they no longer depend on position bookkeeping. Every input must keep giving exactly the result it gives today, and no caller should need to change.

Three functions here do the same kind of work, which is to take a piece off the front of a text and carry on with what is left. None of them says so directly. isValidUtf8 keeps an index i and adds extra to it, paramsForURL keeps question, hash, start, amp and equals, and originalURLFromImageServiceURL keeps at and adds the marker's size. I find no wrong result in them. The weakness is that each sum and each npos test has to be checked separately.

The query parser is the worst case. It computes the length of a piece with a conditional that passes npos through when there is no further "&", and then tests amp against npos again to leave the loop. Its loop condition is start <= query.size(), with a comment explaining why <= is needed. In fact an empty last piece has no "=", so it is skipped in any case and the result does not depend on that bound. A comment that defends a detail without effect is a good sign that the loop has the wrong shape.

What the parsers need is one operation: cut a text at the first separator and give back both sides. I write that as cutAtFirst, which returns a small struct named Cut. Its before member is the text up to the separator, or the whole text when the separator is absent. Its after member is an optional string_view, and it is none when the separator is absent.

The optional on after matters, because an empty remainder and a missing separator mean different things to the callers. A URL that ends in "?" has an empty query and must give an empty Dictionary, while a URL without "?" must give none. If after were a plain string_view, both cases would look the same and I would need a separate flag. Letting before fall back to the whole text is the other half of the design, since dropping the fragment then takes no condition at all.

I considered returning an optional of the whole struct instead. That reads well for "?" and "/url/", where absence ends the function, but it is clumsy for "#" and "&", where absence simply means that the rest is everything. I also considered a function that splits into a vector of pieces. It would allocate for each query and would still leave "?", "#" and the marker to be handled in another way.

In paramsForURL the loop now runs over an optional named rest, which starts as the query without its fragment. Each round cuts rest at "&", cuts the piece at "=", and then assigns the piece's after to rest. The loop ends when no "&" was left to cut at. There is no start position and no break any more.

The rule of exactly one "=" has to survive. Today the code finds the first "=" and then searches again from equals + 1. The new condition asks that the pair has an after side and that cutting this side at "=" finds nothing more. A piece such as "=v" still sets the empty key, and "a=" still sets an empty value, because the after side is present though empty.

Take "x?a=1&b&c=2=3#f", the example in the function's own comment. At present question is 1 and hash is 11 within the query, so the query becomes "a=1&b&c=2=3". The loop then visits start 0, 4 and 6. It stores "a" with "1", skips "b" for having no "=", and skips "c=2=3" for having two. Under the new lines rest is first "a=1&b&c=2=3", then "b&c=2=3", then "c=2=3", and then none. The same single entry is stored.

The order of the cuts is also part of today's behaviour. The code looks for "?" first and for "#" only in what follows, so "x#f?a=1" yields "a" with "1". One could argue about that, but page action links are read through this function, and a restructuring is the wrong place to alter what a link means. I keep the "?" cut first and the "#" cut second.

For isValidUtf8 the separator helper is of no use, but the same idea applies. The function receives its string_view by value, so it can consume it with remove_prefix without affecting the caller. Each round then starts with the lead byte at text.front(), and continuation byte k is simply text[k]. The decoding of the lead byte and the test for overlong forms, surrogates and values past 0x10FFFF do not mention i, so they stay as they are.

The truncation test is the line to get right. It is now i + extra >= text.size(), which rejects a sequence whose last index does not lie inside the text. With the consumed prefix gone, this becomes text.size() <= extra. For the bytes E2 82, which "%E2%82" decodes to, extra is 2 and the size is 2, so both forms reject. For "a" followed by E2 82 AC, the old test compares 3 with 4 and goes on. The new one compares a remaining size of 3 with 2 and goes on as well.

That test also makes the new calls safe. remove_prefix is undefined when it is asked for more than the view holds. The ASCII branch removes one byte from a view that the loop condition has shown to be non-empty. The final call removes extra + 1 bytes, and at that point the size is known to be greater than extra.

In originalURLFromImageServiceURL the marker becomes the separator of one cut, and the decoding works on the after side. Only the first "/url/" counts, as now, so a second one stays in the decoded address. A text that ends right after the marker still gives an empty string and not none, since after is present but empty. The two decoding passes keep their order and their checks, so "%253A" still becomes "%3A" and then ":".

The views inside Cut point into the caller's text, and both functions copy what they keep into std::string before they return, so nothing outlives its source. The tests should hold the boundaries: "x" against "x?", a trailing "&", "a=", "=v", "a=1=2", and a fragment after the query. For the decoder I would pin a multi-byte character at the very end of the text, the same character cut short by one byte, and the overlong "%C0%AF" that the tests already refuse. For image addresses, the cases are a missing marker, a marker at the end and a repeated marker.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The two sides of a text cut at a separator. Both are views into that text.
+struct Cut {
+    // Up to the separator; the whole text when there is no separator.
+    std::string_view before;
+    // What follows the separator, possibly empty; none when there is no separator.
+    std::optional<std::string_view> after;
+};
+
+// Cuts the text at the first separator, which belongs to neither side. For example, "a=1=2" cut at
+// "=" gives "a" and "1=2", "a=" gives "a" and "", and "a" gives "a" and none.
+Cut cutAtFirst(std::string_view text, std::string_view separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Letters, digits, "-", "_" and "~" are the characters left as they are; "." is not among them.
 bool isUnreservedForParameter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -17,13 +34,13 @@
 // Checks that the bytes are well-formed UTF-8 by decoding each sequence and rejecting bad lead
 // bytes, bad continuation bytes, truncation, overlong forms, surrogates and values above 0x10FFFF.
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
+    // Checked sequences are taken off the front, so every round starts at a lead byte.
+    while (!text.empty()) {
+        auto c = static_cast<unsigned char>(text.front());
         std::size_t extra;
         std::uint32_t codePoint;
         if (c < 0x80) {
-            ++i;
+            text.remove_prefix(1);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
@@ -37,11 +54,11 @@
         } else {
             return false;
         }
-        // The sequence needs the indices i through i + extra, so it must end before the text does.
-        if (i + extra >= text.size())
+        // The lead byte and its continuation bytes must all be there.
+        if (text.size() <= extra)
             return false;
         for (std::size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
+            auto next = static_cast<unsigned char>(text[k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3F);
@@ -54,7 +71,7 @@
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return false;
         }
-        i += extra + 1;
+        text.remove_prefix(extra + 1);
     }
     return true;
 }
@@ -76,43 +93,32 @@
 // Values are not percent-decoded. For example, "x?a=1&b&c=2=3#f" gives {a: "1"}, and "x?" gives an
 // empty dictionary rather than none.
 std::optional<Dictionary> QXUtility::paramsForURL(std::string_view url) {
-    std::size_t question = url.find('?');
-    if (question == std::string_view::npos)
+    auto query = cutAtFirst(url, "?").after;
+    if (!query)
         return std::nullopt;
-    std::string_view query = url.substr(question + 1);
     // The fragment is not part of the query.
-    if (std::size_t hash = query.find('#'); hash != std::string_view::npos) {
-        query = query.substr(0, hash);
-    }
+    std::optional<std::string_view> rest = cutAtFirst(*query, "#").before;
     Dictionary params;
-    std::size_t start = 0;
-    // Using <= lets an empty query or a trailing "&" still produce a last (empty, skipped) piece.
-    while (start <= query.size()) {
-        std::size_t amp = query.find('&', start);
-        std::string_view piece = query.substr(
-            start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        std::size_t equals = piece.find('=');
+    // The piece without a "&" after it is the last one and leaves no rest.
+    while (rest) {
+        Cut piece = cutAtFirst(*rest, "&");
+        Cut pair = cutAtFirst(piece.before, "=");
         // Exactly two parts: one "=" and no second one.
-        if (equals != std::string_view::npos &&
-            piece.find('=', equals + 1) == std::string_view::npos) {
-            params.set(std::string(piece.substr(0, equals)),
-                       Value(std::string(piece.substr(equals + 1))));
+        if (pair.after && !cutAtFirst(*pair.after, "=").after) {
+            params.set(std::string(pair.before), Value(std::string(*pair.after)));
         }
-        if (amp == std::string_view::npos)
-            break;
-        start = amp + 1;
+        rest = piece.after;
     }
     return params;
 }
 
 std::optional<std::string> QXUtility::originalURLFromImageServiceURL(std::string_view text) {
-    static constexpr std::string_view kMarker = "/url/";
-    std::size_t at = text.find(kMarker);
-    if (at == std::string_view::npos)
+    auto encoded = cutAtFirst(text, "/url/").after;
+    if (!encoded)
         return std::nullopt;
     // Everything after "/url/" is decoded twice, for example "%253A" to "%3A" to ":". If either
     // pass gives invalid UTF-8, the result is none.
-    auto once = stringByDecodingPercentEscapes(text.substr(at + kMarker.size()));
+    auto once = stringByDecodingPercentEscapes(*encoded);
     if (!once)
         return std::nullopt;
     return stringByDecodingPercentEscapes(*once);
